The closing copy can be skipped, or be missing the newest QSOs, while the program considers the logs safe. This happens in three cases: the operator has just chosen another folder, the latest attempt failed after an earlier success with the same logs, or a log changed while a copy was already running at closing. Closing should do without a new copy only when the last one succeeded, is recent, went to the folder now set and holds the logs as they stand, still within a single time limit. Result and abandonment messages must name the folder the copy was really written to.

The program decides at closing whether a copy is needed from two stored values, the time under cleDerniere and the fingerprint under cleEmpreinte. In copieDeFin, when no copy is running, a gap of at least 0 and less than intervalleFin seconds, together with a stored fingerprint equal to empreinte(), returns Statut::valide() without copying. That is only safe if both values describe the same successful copy, in the folder now set. The present code does not guarantee this.

The first hole is the folder. changeDossier writes cleDossier and nothing else, and the fingerprint describes the logs, not where they went. Suppose a copy to E:/Copies is recorded at 18:00:00, the operator chooses F:/Copies, and the program closes at 18:04:00 with the logs untouched. The gap is 240 seconds, intervalleFin is 600 and the fingerprints match, so copieDeFin returns a valid status and F:/Copies stays empty. The operator has probably just changed folder because the old one no longer suits, which makes this the worst moment to skip.

The second hole is a failed attempt. recoit writes the fingerprint only on success, and its comment concludes that a failed copy is retried at closing. However, enregistre moves cleDerniere forward for a failure as well, and the fingerprint of an earlier success stays where it was. Take a success at 10:00:00, a failure at 22:59:00 with the same logs, and a closing at 23:00:00. The gap is 60 seconds, the old fingerprint still matches, and the failure is not retried. The abandonment path also goes through enregistre, so it leaves the same misleading pair of values.

The third hole is a copy already running when the program closes. copieDeFin then bypasses the whole decision, waits for that copy and returns etat->resultat. lance takes the fingerprint before the copy starts, precisely because a log may be written in the meantime, but that precaution only serves a later closing. A QSO entered after its log was copied is therefore missing from the last copy of the session, and the returned status is still valid.

A related fault lies in the texts. enregistre builds the success message with dossier(), and the abandonment message does the same, so both read the setting when the copy ends. If the folder changes from E:/Copies to F:/Copies during a copy, the message announces success in F:/Copies although the files are in E:/Copies. The running copy has to remember its own destination. Etat is the natural place, since it already carries the fingerprint of the start.

For the folder change, I considered mixing the folder into the hash computed by empreinte(). It would work, but it would change what the stored value means, and fingerprints already saved would stop matching. Emptying cleEmpreinte in changeDossier gives the same protection with the same key and the same kind of value. An empty string never equals the hexadecimal digest that empreinte() is compared as, so the next closing makes a copy. Setting the same folder again still returns early and keeps the fingerprint.

Clearing at the change is not enough when a copy is in flight, because recoit would write the fingerprint back when the copy to the old folder succeeds. recoit therefore stores it only if etat->destination equals dossier() at that moment. If the operator goes to another folder and comes back before the copy ends, the comparison holds and the fingerprint is rightly stored. For failures, enregistre is the best place to clear the value, because failed and abandoned copies both pass through it, and it is also where the last time is overwritten.

copieDeFin becomes a loop that applies one decision at each turn. If a copy is already running, it waits for that one, lets recoit record it, and then asks the ordinary question: is the last copy recent, and does its fingerprint still match? If so, closing ends with a single copy, as it does now. If a log changed or the folder is different, lance starts a fresh copy. A copy started by the loop itself always ends it, so a log that keeps changing cannot make closing copy again and again.

The waiting time must not double. I take a QDeadlineTimer from borne on entry and pass its remaining time to each tryAcquire. With the default bound of 5000 ms, if the running copy takes 3000 ms, the second gets about 2000 ms. QDeadlineTimer treats -1 as no limit and gives -1 back as its remaining time, which tryAcquire also understands as an unlimited wait, so that value keeps its meaning. A second copy that does not fit is abandoned and flagged. That is the honest result, since the latest logs did not reach the folder.

Failures of the copy already running need some care. If it fails in the folder still set, I return the failure at once, as today, because an immediate second attempt at the same destination would most likely fail the same way and use up the remaining time. If the folder has changed since, the failure says nothing about the new one, so the loop goes on and copies there. If the folder has been emptied, there is nothing more to do, and the early return hands back the status of the copy just waited for instead of hiding its failure.

The signatures in the class stay as they are, because the header does not change. enregistre still takes a status and a string, and I pass it the subfolder and destination already put together, so the success sentence reads exactly as before with the right folder in it. I prefer that to keeping m_etat set while enregistre runs. recoit moves m_etat out first so that a queued call for the same copy does nothing, and delaying that could let such a call reach the semaphore a second time.

Two small helpers keep the loop readable. The age test becomes a function that returns false for a missing or unparsable time and for a time later than the clock, the cases that the value -1 and the test on a negative gap cover today. Reading the result under the mutex happens in both recoit and copieDeFin, so Etat offers it once. The destination itself needs no lock, because it is set before the order is queued and does not change afterwards.

Callers compile as before. The dialog code uses lance, changeDossier, derniere and resultat, and all of them keep their form. One difference can be noticed: terminee may now be emitted twice during closing, once for the copy that was running and once for the fresh one. Each emission follows its own recorded outcome, so a slot that only displays the message probably needs no change, though slots that react to the end of a copy are worth checking.

Tests can use changeCopieur with a copier that counts its calls and blocks on a semaphore. They should pin down that a folder change forces a closing copy within the ten minutes, that a failure after a success is retried, and that a running copy is followed by another only when a log or the folder changed. A running copy with unchanged logs must still give exactly one call. Finally, changing the folder in mid-copy should leave a result text naming the first folder, for a success and for an abandonment alike.

@@ -2,9 +2,11 @@
  * Runs the backup copy of the logs on a worker thread and keeps its last time, result, fingerprint
  * and unfinished flag in the settings. lance starts at most one copy at a time. The worker stores
  * the result in the shared Etat and queues recoit back to this object, which records the outcome
- * and emits terminee. At closing, copieDeFin skips a recent unchanged copy, or waits up to a bound
- * and abandons the copy if it has not finished. avisDemarrage reports an abandoned copy once at
- * the next start.
+ * and emits terminee. A copy counts only for the folder it was written to and for the logs as they
+ * stood when it started. At closing, copieDeFin makes no new copy when the last one succeeded, is
+ * recent and still counts. Otherwise it makes one, after the copy already running if there is one,
+ * and abandons a copy that has not finished within the bound of the whole closing. avisDemarrage
+ * reports an abandoned copy once at the next start.
  */
 #include "CopieEnFond.h"
 
@@ -16,6 +18,7 @@
 #include "core/platform/StockReglages.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Format of the stored last-copy time, parsed back by derniere and copieDeFin.
+// Format of the stored last-copy time, parsed back by derniere and estRecente.
 const QString kFormatDate = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The local time as the settings keep it: the clock's wall time, compared
@@ -33,6 +36,27 @@
     // The date and time are relabelled as UTC without being shifted, so secsTo counts only the
     // wall-clock difference and no zone offset enters.
     return QDateTime(locale.date(), locale.time(), Qt::UTC);
+}
+
+// Whether a copy recorded at `derniere` (as the settings keep it) is less than `intervalle`
+// seconds old. A missing or unparsable time is not recent, nor is a time later than `maintenant`,
+// which a clock set back gives.
+bool estRecente(const QString& derniere, const QDateTime& maintenant, int intervalle)
+{
+    const QDateTime avant = heureMurale(QDateTime::fromString(derniere, kFormatDate));
+    if (!avant.isValid())
+        return false;
+    const qint64 ecart = avant.secsTo(heureMurale(maintenant));
+    return ecart >= 0 && ecart < intervalle;
+}
+
+// A copy as the messages name it: its subfolder, and the folder it was
+// written to.
+QString nomEtDossier(const QString& nom, const QString& destination)
+{
+    return QStringLiteral("%1 dans %2")
+        .arg(FichierTexte::cheminEntreGuillemets(nom),
+             FichierTexte::cheminEntreGuillemets(destination));
 }
 
 } // namespace
@@ -49,9 +73,22 @@
     Statut resultat = Statut::valide();
     QString nom;
     QString empreinte; // of the logs, as the copy started
+    // The folder the copy is written to. The settings may name another one before the copy ends.
+    // Set before the worker starts, never changed afterwards.
+    QString destination;
     // Guards resultat, nom and destinataire across the two threads.
     QMutex verrou;
     CopieEnFond* destinataire = nullptr;
+
+    // What came of the copy, and the name of its subfolder. To be read once
+    // `fini` was released.
+    Statut issue(QString* nomCopie = nullptr)
+    {
+        const QMutexLocker garde(&verrou);
+        if (nomCopie)
+            *nomCopie = nom;
+        return resultat;
+    }
 };
 
 CopieEnFond::CopieEnFond(const QString& dossierProgramme, StockReglages& reglages,
@@ -85,8 +122,12 @@
 void CopieEnFond::changeDossier(const QString& dossier)
 {
     // Writes only when the folder actually changes.
-    if (dossier != this->dossier())
-        m_reglages.ecrit(section, cleDossier, dossier);
+    if (dossier == this->dossier())
+        return;
+    m_reglages.ecrit(section, cleDossier, dossier);
+    // The last copy went to another folder. Without its fingerprint, it no longer spares the
+    // closing copy, which is then made in the new folder.
+    m_reglages.ecrit(section, cleEmpreinte, QString());
 }
 
 QString CopieEnFond::derniere() const
@@ -132,6 +173,7 @@
     // The fingerprint is taken before the copy starts. A log written during the copy therefore no
     // longer matches, and the next closing copy runs again.
     etat->empreinte = empreinte();
+    etat->destination = destination;
     etat->destinataire = this;
     m_etat = etat;
     const QDateTime moment = m_horloge.localMaintenant();
@@ -168,17 +210,13 @@
     // Blocks until the worker is done. copieDeFin releases the semaphore again just before calling
     // here, so this returns at once.
     etat->fini.acquire();
-    Statut fait = Statut::valide();
     QString nom;
-    {
-        const QMutexLocker verrou(&etat->verrou);
-        fait = etat->resultat;
-        nom = etat->nom;
-    }
-    // The fingerprint is stored only on success, so a failed copy is retried at closing.
-    if (fait)
+    const Statut fait = etat->issue(&nom);
+    // The fingerprint is stored only for a success in the folder still set. If the folder changed
+    // during the copy, changeDossier has emptied the fingerprint and it stays so.
+    if (fait && etat->destination == dossier())
         m_reglages.ecrit(section, cleEmpreinte, etat->empreinte);
-    enregistre(fait, nom);
+    enregistre(fait, nomEtDossier(nom, etat->destination));
     // Sends the result text that enregistre has just written.
     Q_EMIT terminee(bool(fait), resultat());
 }
@@ -187,40 +225,52 @@
 {
     // Records the time at which the result is recorded, not the time the copy started.
     m_reglages.ecrit(section, cleDerniere, m_horloge.localMaintenant().toString(kFormatDate));
+    // nom comes from nomEtDossier: it already says in which folder the copy is.
     m_reglages.ecrit(section, cleResultat,
-                     fait ? QStringLiteral("Copie réussie : %1 dans %2.")
-                                .arg(FichierTexte::cheminEntreGuillemets(nom),
-                                     FichierTexte::cheminEntreGuillemets(dossier()))
-                          : fait.message);
+                     fait ? QStringLiteral("Copie réussie : %1.").arg(nom) : fait.message);
+    // The last time is now that of a failure. The fingerprint of an earlier success must not go
+    // with it, or the closing copy would be skipped as if this one had succeeded.
+    if (!fait)
+        m_reglages.ecrit(section, cleEmpreinte, QString());
 }
 
 Statut CopieEnFond::copieDeFin(int borne)
 {
-    if (!m_etat) {
-        if (dossier().isEmpty())
-            return Statut::valide();
-        const QDateTime avant = heureMurale(
-            QDateTime::fromString(m_reglages.lit(section, cleDerniere, QString()), kFormatDate));
-        // With no valid last time, the gap is -1 and a copy is made. A clock set back also gives a
-        // negative gap and a copy.
-        const qint64 ecart =
-            avant.isValid() ? avant.secsTo(heureMurale(m_horloge.localMaintenant())) : -1;
-        // A copy made less than intervalleFin seconds ago, with the logs unchanged since, is
-        // enough.
-        if (ecart >= 0 && ecart < intervalleFin &&
-            m_reglages.lit(section, cleEmpreinte, QString()) == empreinte())
-            return Statut::valide();
-        if (!lance())
-            return Statut::valide();
-    }
-    const std::shared_ptr<Etat> etat = m_etat;
-    // Waits at most borne milliseconds, whether the copy was just launched or was already running.
-    if (etat->fini.tryAcquire(1, borne)) {
+    // One bound for the whole closing: a second copy only gets the time the first one left.
+    const QDeadlineTimer limite(borne);
+    // Returned when nothing has to be copied: valid, or what the copy waited for gave.
+    Statut fait = Statut::valide();
+    std::shared_ptr<Etat> etat;
+    for (;;) {
+        // True for a copy that was started before the closing came to it: logs or folder may have
+        // changed since.
+        const bool dejaLancee = enCours();
+        if (!dejaLancee) {
+            if (dossier().isEmpty())
+                return fait;
+            // A copy made less than intervalleFin seconds ago in this folder, with the logs
+            // unchanged since it started, is enough.
+            if (estRecente(m_reglages.lit(section, cleDerniere, QString()),
+                           m_horloge.localMaintenant(), intervalleFin) &&
+                m_reglages.lit(section, cleEmpreinte, QString()) == empreinte())
+                return fait;
+            if (!lance())
+                return fait;
+        }
+        etat = m_etat;
+        // Past the bound, the copy is abandoned below.
+        if (!etat->fini.tryAcquire(1, int(limite.remainingTime())))
+            break;
         // Gives the token back so the acquire in recoit does not block.
         etat->fini.release();
         recoit();
-        const QMutexLocker verrou(&etat->verrou);
-        return etat->resultat;
+        fait = etat->issue();
+        // The closing's own copy settles the matter. So does a failure in the folder still set:
+        // trying there again at once would only use up the time left.
+        if (!dejaLancee || (!fait && etat->destination == dossier()))
+            return fait;
+        // The copy that was already running is now the last one: the next turn tells whether it is
+        // enough, as for any earlier copy.
     }
     // Cut short between two files; the unfinished subfolder says so, and the
     // next copy removes it.
@@ -234,7 +284,7 @@
     const Statut abandonnee = Statut::enEchec(
         QStringLiteral("Copie de sécurité : la copie n'était pas finie à la fermeture du "
                        "programme ; elle a été abandonnée et reste inachevée dans %1.")
-            .arg(FichierTexte::cheminEntreGuillemets(dossier())));
+            .arg(FichierTexte::cheminEntreGuillemets(etat->destination)));
     enregistre(abandonnee, QString());
     // Sets the flag read by avisDemarrage at the next start.
     m_reglages.ecrit(section, cleInachevee, Reglages::valeurOui);
